The settings file tests leave much of what the user customises unchecked. No test saves and reloads the talk bubble styles, the font for new frames, the custom colours, the added control bar schemes or the bar-above switch. The plain number settings in the custom-defaults file are not checked either. A value that was dropped or swapped there would pass unnoticed, and the user would lose it at the next start. Please cover these items in the format tests, in the damaged state file case and, for the schemes, colours and bar position, across an application restart.

The settings file tests check formats in which position carries meaning. Items are written one after another without names, so a mistake in the writer or reader can move a value into its neighbour's place without any parse error. A round trip catches this only for members that the test sets to something other than their default. My task is therefore to find the members that still hold their defaults in these tests and give them recognisable values.

The custom-defaults round trip shows the weakness most clearly. Just before it calls `formatCustomDefaults`, it sets the three switches `showAllTime`, `largeControls` and `useSwfContainer`. After parsing it checks those switches together with `playbackSpeed` and `swfDelayScale`. The struct also holds a group of plain integers, such as `flashEffects1`, `flashEffects2` and `videoExport`, and the test neither sets nor checks any of them.

A concrete case shows the effect. Suppose the writer exchanged `flashEffects1` and `flashEffects2`. Under the present lines both are 0 when written and both are 0 when read, and no expectation mentions them, so the test passes. With `flashEffects1` set to 7 and `flashEffects2` set to 9, the same fault gives 9 and 7 after parsing, and two expectations fail with the member names in their output.

For that reason I give the integers in the custom-defaults test values that are all different from one another. Setting them all to 1 would detect a dropped item but not an exchanged one. The arrays get distinct elements too, so a shift inside `htmlPage` or `controlBar` also shows. I keep `videoExport` at an ordinary 800 by 600 size with a small preset number, because a width and height have a natural meaning and the test should not depend on odd dimensions being accepted.

The state file has a similar gap. `AppState` keeps the eight bubble styles, an optional font for new frames, sixteen custom colours and the list of bar schemes that the user added, and the state tests do not write any of these with a changed value. I put them in a test of their own beside the existing round trip. That one is already long, and a failure in a separate test says at once that the look of bubbles and bars is the part that broke.

In that test I change most members of one bubble style and leave the other seven styles alone, then compare the whole array. The comparison covers two things at once: the changed style comes back complete, and it comes back in slot 2 and not in a neighbouring slot. `BubbleStyle`, `LogFont` and `BarScheme` all have an equality operator, so whole-value comparisons need no helper code and will include members that are added to those structs later.

The font is optional, and that creates a second case. When no font is set, the file probably records its absence in some way, and the items after it still have to be read from the right position. The bar schemes are kept after the bubble items. A state with schemes but without a font therefore pins this down: the font must read back as absent and the schemes must read back intact. If the reader expected font bytes that were never written, the schemes would be the first casualty.

The schemes themselves need some care. I use two of them, so that the order and the count both matter, and one name contains non-ASCII characters and a space because users type such names. Both names are far below the 64 characters that the program allows, and the colours stay within 24 bits, so the test relies on no limit. Three tests need the same list, so a small function in the anonymous namespace returns it.

The switches that have no key in the configuration file are a separate problem. `AppConfig` has seven of them, `barAbove` included, and a test that turns them all on could not tell one from another. For example, if the reader stored the `barAbove` value in `showAllTime` and the other way round, two true values would look correct. I flip one switch at a time from its default instead, and compare all seven after each round trip. With only `barAbove` flipped, that same fault gives `showAllTime` true and `barAbove` false, and both comparisons fail.

Flipping is better than setting to true because `zoomBeforeFrame` is true by default, so setting it to true would test nothing. The loop uses pointers to members, which keeps the seven names in one list and saves seven nearly identical blocks. A failure inside such a loop does not say which switch was involved, so I add a `SCOPED_TRACE` with the index of the flipped switch, and the inner expectation adds the index of the switch that differs.

The damaged state file case needs the new items as well. At present it ends by checking `recorderWindow`, `capture.mode` and `recentFiles`. The items for bubbles and bars come late in the file, so a damaged tail affects them too. They should keep their defaults there: styles and custom colours equal to those of a fresh state, no font, no schemes, and the bar below the movie. `VersionedReader` skips later items once a read has failed, so these expectations follow the rule that the program already has.

I considered cutting a well-formed file at a chosen byte to test the same thing for a longer prefix. That would need the offset at which the bubble items start, and no header offers it. A guessed offset would tie the test to the sizes of the earlier blocks and break whenever one of them grows, so I stay with the existing damaged input.

The restart test covers the path through real files. It now also stores the schemes, one custom colour and `barAbove` before the settings are saved, and expects them from the second `Application`. That test turns on `useCustomDefaults`, which replaces some options while loading. `CustomDefaults` has no member for the bar position, so `barAbove` must come from the state file and stay true, while `playbackSpeed` is still expected to be 3.0 as today.

All of this describes behaviour that the program should already have, so no production code has to change and every present check stays as it is. I do not compare the default frame's own record, because saving probably adjusts the reference slots inside it, and that has to be checked before a test can demand equality. The font kept beside the frame has no such complication, so it is included.

@@ -18,6 +18,13 @@
 
 namespace tavlo {
 namespace {
+
+// Control bar schemes as a user adds them. Every colour differs from its neighbours, so a shifted
+// read shows.
+std::vector<movie::BarScheme> sampleBarSchemes() {
+    return {{"课程 1", {0x102030, 0x112131, 0x122232, 0x132333, 0x142434, 0x152535}},
+            {"Night", {0xE0E0E0, 0x000001, 0x202020, 0x404040, 0x606060, 0x101010}}};
+}
 
 TEST(StateFile, RoundTripsEveryItem) {
     AppState s;
@@ -71,6 +78,61 @@
     EXPECT_TRUE(c2.useSwfContainer);
 }
 
+// The talk bubbles' look and the colours and control bar schemes the user chose.
+TEST(StateFile, RoundTripsBubbleLookAndBarSchemes) {
+    AppState s;
+    // One changed style among untouched ones: the whole array is compared, so its slot counts too.
+    project::BubbleStyle& style = s.bubbleStyles[2];
+    style.customised = true;
+    style.font.height = -24;
+    style.textColour = project::rgb(10, 20, 30);
+    style.shadowColour = project::rgb(40, 50, 60);
+    style.underline = 1;
+    style.bubbleColour = project::rgb(70, 80, 90);
+    style.navigation = 1;
+    s.defaultFrameFont = project::defaultBubbleFont();
+    s.defaultFrameFont->weight = 700;
+    s.customColours[1] = 0x00336699;
+    s.barSchemes = sampleBarSchemes();
+
+    AppState s2;
+    AppConfig c2;
+    ASSERT_TRUE(parseState(formatState(s, AppConfig{}), s2, c2));
+    EXPECT_EQ(s2.bubbleStyles, s.bubbleStyles);
+    EXPECT_EQ(s2.defaultFrameFont, s.defaultFrameFont);
+    EXPECT_EQ(s2.customColours, s.customColours);
+    EXPECT_EQ(s2.barSchemes, s.barSchemes);
+}
+
+// Without a font for new frames the items after it are still read from the right place.
+TEST(StateFile, MissingFrameFontStaysMissing) {
+    AppState s;
+    s.barSchemes = sampleBarSchemes();
+    AppState s2;
+    AppConfig c2;
+    ASSERT_TRUE(parseState(formatState(s, AppConfig{}), s2, c2));
+    EXPECT_FALSE(s2.defaultFrameFont.has_value());
+    EXPECT_EQ(s2.barSchemes, s.barSchemes);
+}
+
+// One switch at a time differs from its default, so two exchanged switches cannot hide each other.
+TEST(StateFile, KeylessSwitchesAreKeptApart) {
+    const std::vector<bool AppConfig::*> switches = {
+        &AppConfig::controlDemo,   &AppConfig::hidePanRectangle, &AppConfig::zoomBeforeFrame,
+        &AppConfig::showAllTime,   &AppConfig::largeControls,    &AppConfig::useSwfContainer,
+        &AppConfig::barAbove};
+    for (std::size_t flipped = 0; flipped < switches.size(); ++flipped) {
+        SCOPED_TRACE(flipped);
+        AppConfig c;
+        c.*switches[flipped] = !(c.*switches[flipped]);
+        AppState s2;
+        AppConfig c2;
+        ASSERT_TRUE(parseState(formatState(AppState{}, c), s2, c2));
+        for (std::size_t i = 0; i < switches.size(); ++i)
+            EXPECT_EQ(c2.*switches[i], c.*switches[i]) << "switch " << i;
+    }
+}
+
 // Seven adds keep the newest six and drop p1. Adding p3 again moves it to the end without a
 // duplicate, so the size stays 6.
 TEST(StateFile, RecentListKeepsSixNewestLast) {
@@ -106,6 +168,12 @@
     EXPECT_EQ(s.recorderWindow, (Rect{1, 2, 3, 4}));
     EXPECT_EQ(s.capture.mode, 0);
     EXPECT_TRUE(s.recentFiles.empty());
+    // So do the bubble and control bar items near the end of the file.
+    EXPECT_EQ(s.bubbleStyles, fresh.bubbleStyles);
+    EXPECT_FALSE(s.defaultFrameFont.has_value());
+    EXPECT_EQ(s.customColours, fresh.customColours);
+    EXPECT_TRUE(s.barSchemes.empty());
+    EXPECT_FALSE(c.barAbove);
 }
 
 TEST(StateFile, OlderFilesLackLaterItems) {
@@ -130,6 +198,20 @@
     d.showAllTime = true;
     d.largeControls = true;
     d.useSwfContainer = true;
+    // The plain numbers all differ, so exchanged items show as well as dropped ones.
+    d.videoExport = {3, 800, 600};
+    d.htmlPage = {21, 22, 23, 24, 25, 26};
+    d.flashEffects1 = 7;
+    d.htmlSetting = 8;
+    d.flashEffects2 = 9;
+    d.controlBar = {10, 11, 12};
+    d.recorderValue1 = 13;
+    d.flashEffects3 = 14;
+    d.frameCanvasValue = 15;
+    d.recorderValue2 = 16;
+    d.flashEffects4 = {17, 18};
+    d.controlBar751 = 19;
+    d.videoExport841 = 20;
     std::string bytes = formatCustomDefaults(d);
     // The custom-defaults file starts with version 866.
     EXPECT_EQ(bytes.substr(0, 4), "866\n");
@@ -139,6 +221,19 @@
     EXPECT_DOUBLE_EQ(back.playbackSpeed, 2.0);
     EXPECT_DOUBLE_EQ(back.swfDelayScale, 0.5);
     EXPECT_TRUE(back.showAllTime && back.largeControls && back.useSwfContainer);
+    EXPECT_EQ(back.videoExport, d.videoExport);
+    EXPECT_EQ(back.htmlPage, d.htmlPage);
+    EXPECT_EQ(back.flashEffects1, 7);
+    EXPECT_EQ(back.htmlSetting, 8);
+    EXPECT_EQ(back.flashEffects2, 9);
+    EXPECT_EQ(back.controlBar, d.controlBar);
+    EXPECT_EQ(back.recorderValue1, 13);
+    EXPECT_EQ(back.flashEffects3, 14);
+    EXPECT_EQ(back.frameCanvasValue, 15);
+    EXPECT_EQ(back.recorderValue2, 16);
+    EXPECT_EQ(back.flashEffects4, d.flashEffects4);
+    EXPECT_EQ(back.controlBar751, 19);
+    EXPECT_EQ(back.videoExport841, 20);
 
     CustomDefaults truncated;
     // Only the first 10 bytes: the parse fails and the colours keep their defaults.
@@ -182,6 +277,9 @@
         app.config().useCustomDefaults = true;
         app.config().playbackSpeed = 3.0;
         addRecentFile(app.state(), "/p/a.tavlo");
+        app.state().barSchemes = sampleBarSchemes();
+        app.state().customColours[1] = 0x00336699;
+        app.config().barAbove = true;
         ui.answers = {Answer::Yes};
         // TavloCustom.ini is written while playbackSpeed is 3.0.
         ASSERT_TRUE(app.saveCustomDefaults());
@@ -194,6 +292,9 @@
     again.loadSettings();
     EXPECT_EQ(again.config().granularity, 50);
     EXPECT_EQ(again.state().recentFiles, std::vector<std::string>{"/p/a.tavlo"});
+    EXPECT_EQ(again.state().barSchemes, sampleBarSchemes());
+    EXPECT_EQ(again.state().customColours[1], 0x00336699u);
+    EXPECT_TRUE(again.config().barAbove); // custom defaults do not carry it
     EXPECT_DOUBLE_EQ(again.config().playbackSpeed, 3.0); // from TavloCustom.ini
 }
 
